The tests of the trace file object repeat their set-up and carry more of it than they use. Event table entries are written with hand-kept indexes that always run 0, 1, 2. Two places build an active project with the same statements. Two tests spell out the same trace folder, and the checksum test writes its load and its checks twice. One unnamed namespace is also closed and reopened halfway for no purpose. Please simplify this, so that a new case needs little copying. The tests must keep their names and lose no check.

The weakness here is in the set-up of the tests, not in what they check. Several tests build the same small world by hand: an event table, an active project with a file in it, or a real trace from the shared test data. Each copy is short, but a reader has to compare the copies to learn that they do the same thing. I want each of these steps to exist once, under a name that says what it gives.

Entry is the first case. It takes an index i, writes Entries[i], and then raises NumEntries to the larger of its present value and i + 1. Its comment explains that entries can be filled in any order and that index 3 alone gives a count of 4, with untouched entries counted before it. No test uses that freedom. The three tests that fill a table pass 0, 1 and so on, in order, without a gap.

So the index is a number the caller maintains for nothing, and an entry inserted in the middle means renumbering the ones after it. A slip would leave a zeroed entry in the table or overwrite an earlier one, and neither shows up at the call. Appending removes the possibility: the helper writes at the current NumEntries and increments it. The call to std::max and the cast back to uint16_t are then no longer needed.

The cached-table test shows that the result is the same. Today its four calls carry indexes 0 to 3 and the count goes 1, 2, 3, 4. With appending, the call for position 500 finds NumEntries at 0, fills Entries[0] and leaves the count at 1. The call for position 2000 fills Entries[3] and leaves it at 4. The count starts at 0 because eventTable is value-initialised in a new CKLFile.

I do not want to keep the name Entry with a shorter parameter list. A call in the old form such as Entry(f, 0, 1000, OTDR_TYPE_NON_REFLECTIVE) would still compile, because the arguments are all integers. It would then mean position 0, type 1000 and attenuation 2. Calling the new helper AddEntry makes any call in the old form a compile error, and it also says that the helper appends.

The second case is the project. The template test and the SetUp of program_KLFileHandle both create a CProject, push it onto openProjects and make it the activeProject. Both then create a CKLFile and push it into the project's files. I put the first step into OpenActiveProject and the second into AddFileTo. Both return the plain pointer, since the context owns its open projects and a project owns its files.

The two places differ in one detail that I must keep. SetUp sets file_->owner to the project, while the template test leaves the owner of its template unset. If AddFileTo set the owner, the template test would run on a slightly different object, even though the lookup probably does not care. So the helper leaves owner alone and its comment says so, and SetUp still sets it itself, before AttachHandle and Load run.

Neither helper should become a fixture method. The template test belongs to program_KLFile and the other place belongs to program_KLFileHandle, which derives directly from test::ProgramTest. Making one derive from the other only to share five statements would also give the second fixture the view hooks, which it does not need. Free functions in the unnamed namespace serve both without touching either base class.

The third case is the folder of real traces. The test that loads every file and the checksum test both compose OTDR_TESTDATA_DIR with "sor". A small TraceFolder function gives them one spelling. The existence check and the GTEST_SKIP stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. I also keep asking whether the folder exists, not whether it holds files. An empty folder must still fail the loading test and must not turn into a skip.

The checksum test begins with a loop that asks the library about each file and remembers one it refuses with OTDR_ERR_CHECKSUM. That search is not what the test is about, so it moves into TraceWithWrongChecksum. It is tempting to return at the first match, but the present loop keeps the last one, and I keep that. A file whose stored checksum is 0 is loaded without the question, so taking a different match could pick a trace for which no box appears, and the test would fail for a reason unrelated to the program.

The rest of that test loads the same file twice, through first and again, with the same two expectations after each load. The only differences are the spelling of the path and the names of the objects. A loop over the two spellings says this directly. For yes.sor one IDYES is queued, and the box count must be asked + 1 after the plain path and still asked + 1 after the path with "/./". Today's statements expect the same two values, and no.sor follows the same pattern with IDNO and a refused load.

One thing does shift: in the loop the first CKLFile is destroyed before the second load, whereas today both are alive at once. The question is defined as asked at most once per file in a session, so the answer should not depend on the object that caused it. The loop even states this a little more strongly. The failure text now carries the spelling instead of the bare name, which tells the reader which of the two loads went wrong.

The names yes.sor and no.sor also appear twice in that test, once in the copying loop and once in the cases. Copying each file at the start of its own case removes the second list, and a new case then cannot lack its copy. The two files still have different paths, so an answer for one still cannot settle the other. The count is still taken anew for each file, after the copy and before the first load.

Last, the unnamed namespace and kalviro are both closed and reopened immediately before the program_KLFileHandle fixture, with nothing between them. Dropping that pair changes no scope: the fixture stays inside the same two namespaces, and the closing line after its tests now matches the opening at the top. The suite and test names all stay the same, so any filter that selects them by name keeps working. No new test is needed, since the existing checks already pin down the values these helpers prepare.

@@ -43,28 +43,61 @@
     // replace these hooks.
     AppContext::Get().hooks = &hooks_;
   }
-  static void Entry(CKLFile& f, int i, int32_t pos, int16_t type, int16_t att = 0,
-                    int32_t cumLoss = 0) {
-    OtdrEventTableElement& e = f.eventTable.Entries[i];
+  // Appends an entry to the file's table: the first call on a new file fills entry 0, and the
+  // table's count goes up by one with each call.
+  static void AddEntry(CKLFile& f, int32_t pos, int16_t type, int16_t att = 0,
+                       int32_t cumLoss = 0) {
+    OtdrEventTableElement& e = f.eventTable.Entries[f.eventTable.NumEntries++];
     e.Position = pos;
     e.Type = type;
     e.Attenuation = att;
     e.CumulativeLoss = cumLoss;
-    // The count only grows, to the highest index written plus one, so entries can be filled in any
-    // order. Index 3 alone gives 4, and the untouched entries before it are counted too.
-    f.eventTable.NumEntries = static_cast<uint16_t>(std::max<int>(f.eventTable.NumEntries, i + 1));
   }
   ViewHooks hooks_;
 };
 
+// A new open project, made the active one. The context owns it.
+CProject* OpenActiveProject() {
+  auto* project = new CProject();
+  AppContext::Get().openProjects.push_back(project);
+  AppContext::Get().activeProject = project;
+  return project;
+}
+
+// A new file in the project's list, which owns it. The file's own link to the project stays
+// unset; a test that needs it sets it.
+CKLFile* AddFileTo(CProject* project) {
+  auto* file = new CKLFile();
+  project->files.push_back(file);
+  return file;
+}
+
+// The shared folder of real traces, for the tests that go through all of it. It may be missing,
+// so a test checks that it exists and skips itself otherwise.
+fs::path TraceFolder() { return fs::path(OTDR_TESTDATA_DIR) / "sor"; }
+
+// The path of a real trace whose checksum the library refuses, the last one met in the folder;
+// empty when there is none.
+std::string TraceWithWrongChecksum() {
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(TraceFolder())) {
+    int16_t err = 0;
+    const OTDRHANDLE h = OTDRInitLib(&err);
+    const int16_t r = OTDRLoadTrace(h, entry.path().string().c_str());
+    OTDRFreeLib(h);
+    if (r == OTDR_ERR_CHECKSUM) wrong = entry.path().string();
+  }
+  return wrong;
+}
+
 TEST_F(program_KLFile, EventListFromTheCachedTable) {
   CKLFile f;
   f.horizontalOffset = 1000;
   f.fibreEnd = 2500;
-  Entry(f, 0, 500, OTDR_TYPE_NON_REFLECTIVE, 0, 100);
-  Entry(f, 1, 700, OTDR_TYPE_LANDMARK, 3, 150);
-  Entry(f, 2, 1000, OTDR_TYPE_REFLECTIVE, 4, 300);
-  Entry(f, 3, 2000, OTDR_TYPE_FIBER_END, 0, 900);
+  AddEntry(f, 500, OTDR_TYPE_NON_REFLECTIVE, 0, 100);
+  AddEntry(f, 700, OTDR_TYPE_LANDMARK, 3, 150);
+  AddEntry(f, 1000, OTDR_TYPE_REFLECTIVE, 4, 300);
+  AddEntry(f, 2000, OTDR_TYPE_FIBER_END, 0, 900);
   f.eventTable.NumEvents = 3;
   // The table stores one byte per character: 0xE7 is ç in Latin-1, and the list must hand it out
   // converted to the encoding of this source's literals.
@@ -102,12 +135,12 @@
 
 TEST_F(program_KLFile, FailedEventsAndLookups) {
   CKLFile f;
-  Entry(f, 0, 1000, OTDR_TYPE_NON_REFLECTIVE);
+  AddEntry(f, 1000, OTDR_TYPE_NON_REFLECTIVE);
   // The landmark and the reflective event share position 2000 on purpose: a lookup by position
   // alone cannot tell them apart.
-  Entry(f, 1, 2000, OTDR_TYPE_LANDMARK);
-  Entry(f, 2, 2000, OTDR_TYPE_REFLECTIVE);
-  Entry(f, 3, 5000, OTDR_TYPE_FIBER_END);
+  AddEntry(f, 2000, OTDR_TYPE_LANDMARK);
+  AddEntry(f, 2000, OTDR_TYPE_REFLECTIVE);
+  AddEntry(f, 5000, OTDR_TYPE_FIBER_END);
   f.BuildEventList();
   f.passFailTable.RowCount = 3;
   // Row 0 has the same position as row 1 but -1 where row 1 has event index 0, and it must add
@@ -133,20 +166,17 @@
 }
 
 TEST_F(program_KLFile, MatchingEventsOfTheTemplate) {
-  auto* project = new CProject();
-  AppContext::Get().openProjects.push_back(project);
-  AppContext::Get().activeProject = project;
+  CProject* project = OpenActiveProject();
   CKLFile f;
   EXPECT_EQ(f.FindMatchingEvent(1000, 1, false, false), nullptr);  // no template
-  auto* templ = new CKLFile();
-  project->files.push_back(templ);
+  CKLFile* templ = AddFileTo(project);
   project->templateA = templ;
   templ->fibreEnd = 10000;
   // The tolerance is in the units of the positions. A search from 1300 is 300 away from the event
   // at 1000 and finds it; one from 1600 is 600 away and does not.
   Profile::App().WriteString("Global Settings", "EventFindToleranceDist", "500");
-  Entry(f, 0, 1000, OTDR_TYPE_NON_REFLECTIVE);
-  Entry(f, 1, 5200, OTDR_TYPE_FIBER_END);
+  AddEntry(f, 1000, OTDR_TYPE_NON_REFLECTIVE);
+  AddEntry(f, 5200, OTDR_TYPE_FIBER_END);
   f.BuildEventList();
   struct Case { int32_t pos; int16_t type; bool mirror, either; int32_t found; };
   const Case cases[] = {
@@ -202,7 +232,7 @@
 }
 
 TEST_F(program_KLFile, LoadsRealTraceFiles) {
-  const fs::path dir = fs::path(OTDR_TESTDATA_DIR) / "sor";
+  const fs::path dir = TraceFolder();
   if (!fs::exists(dir)) GTEST_SKIP() << "no trace files in " << dir;
   int loaded = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -267,12 +297,6 @@
   for (const auto& ev : f.events) EXPECT_EQ(ev->distanceToEnd, f.fibreEnd - ev->position);
 }
 
-} // namespace
-} // namespace kalviro
-
-namespace kalviro {
-namespace {
-
 // A trace built through the library's exports, held by a file object of the active project.
 class program_KLFileHandle : public test::ProgramTest {
  protected:
@@ -283,12 +307,9 @@
     ProgramTest::SetUp();
     const OTDRHANDLE h = test::OwnTrace(std::vector<uint16_t>(4000, 20000));
     ASSERT_NE(h, 0u);
-    auto* project = new CProject();
-    AppContext::Get().openProjects.push_back(project);
-    AppContext::Get().activeProject = project;
-    file_ = new CKLFile();
+    CProject* project = OpenActiveProject();
+    file_ = AddFileTo(project);
     file_->owner = project;
-    project->files.push_back(file_);
     file_->AttachHandle(h);
     ASSERT_TRUE(file_->Load(false));
     AppContext::Get().currentTrace = file_;
@@ -324,19 +345,10 @@
 // remembered: a yes loads the file again unasked, a no refuses it again unasked. Two copies are
 // used because an answer given for one must not settle the other.
 TEST_F(program_KLFile, TheChecksumQuestionComesOncePerFileInASession) {
-  // A real trace whose checksum the library refuses, copied twice.
-  const fs::path dir = fs::path(OTDR_TESTDATA_DIR) / "sor";
+  const fs::path dir = TraceFolder();
   if (!fs::exists(dir)) GTEST_SKIP() << "no trace files in " << dir;
-  std::string wrong;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    int16_t err = 0;
-    const OTDRHANDLE h = OTDRInitLib(&err);
-    const int16_t r = OTDRLoadTrace(h, entry.path().string().c_str());
-    OTDRFreeLib(h);
-    if (r == OTDR_ERR_CHECKSUM) wrong = entry.path().string();
-  }
+  const std::string wrong = TraceWithWrongChecksum();
   if (wrong.empty()) GTEST_SKIP() << "no trace with a wrong checksum";
-  for (const char* name : {"yes.sor", "no.sor"}) fs::copy_file(wrong, Path(name));
 
   struct Case {
     const char* name;
@@ -344,19 +356,19 @@
     bool loaded;
   };
   for (const Case& c : {Case{"yes.sor", IDYES, true}, Case{"no.sor", IDNO, false}}) {
+    const std::string path = Path(c.name);
+    fs::copy_file(wrong, path);
     // Counted anew for each file, so that asked + 1 after both loads proves that only the first
     // one put the question.
     const size_t asked = prompts_.boxes.size();
     prompts_.boxAnswers.push_back(c.answer);
-    CKLFile first;
-    first.path = Path(c.name);
-    EXPECT_EQ(first.Load(false), c.loaded) << c.name;
-    EXPECT_EQ(prompts_.boxes.size(), asked + 1) << c.name;
-    // The same file under another spelling of its path: the answer stands, nobody is asked.
-    CKLFile again;
-    again.path = FolderOf(Path(c.name)) + "/./" + FileNameOf(Path(c.name));
-    EXPECT_EQ(again.Load(false), c.loaded) << c.name;
-    EXPECT_EQ(prompts_.boxes.size(), asked + 1) << c.name;
+    // The second spelling names the same file: the answer stands, nobody is asked.
+    for (const std::string& spelling : {path, FolderOf(path) + "/./" + FileNameOf(path)}) {
+      CKLFile f;
+      f.path = spelling;
+      EXPECT_EQ(f.Load(false), c.loaded) << spelling;
+      EXPECT_EQ(prompts_.boxes.size(), asked + 1) << spelling;
+    }
   }
 }
 
